`orvex chat` should report its failures sooner and more usefully. Today `-o` is checked only by its extension before the model runs, so a missing folder surfaces after the answers are paid for. A blank request is sent as it is. A failed run prints the provider's text with nothing about the provider, model or key variable behind it, and a quoted body leaves long gaps of blanks. Stopping at the turn limit gives no advice. Refuse blank requests and such outputs up front with exit code 2, make those messages actionable, and correct the `-o` help.

The check on `args.Output` carries a comment that states its purpose: the name is refused before the model runs, so that no paid answer is lost. The condition under it covers only part of that. It asks `IsPictureOutput` and `DrawingFormatFromExt` about the extension, and any name with a known extension goes through. Whether the name can be written at all comes up only when the drawing is saved, after the whole conversation.

Take `-o drawings/plan.json` where `drawings` does not exist. Under the present lines the extension is known, the condition is false, and the command goes on to open the drawing and talk to the model. The save at the end then most probably fails, because the file writer is documented as replacing a file and says nothing about creating folders. I still have to check that it does not create them. With the new lines the command prints `orvex: drawings/plan.json: the folder drawings does not exist` and returns `kExitUsage` before the drawing is opened.

I gather the reasons against an output in one helper, `OutputProblem`, which returns the text of the problem or an empty string. The extension rule moves into it with its wording unchanged, so a name such as `plan.txt` still gets the same line. After that rule it reports an output that is itself a folder, a parent folder that does not exist, and a parent that is something other than a folder. The caller prints one line in the form it already uses, with the output name first.

One alternative is to create the missing folder. I decide against it, because a mistyped path would then quietly produce a new directory. Another is to open the output for writing as a probe, but that would leave an empty file behind, or touch an existing drawing, before anything has been drawn. Looking at the folder changes nothing on disk. It does not prove that the save will succeed, since permissions or a full disk can still get in the way, so the error handling at the save stays as it is.

The file system queries need some care. I use the overloads that take a `std::error_code`, so that they report a failed query through it instead of throwing a `filesystem_error`. If the status of the folder cannot be read for some reason other than absence, for example because a directory above it denies access, the helper returns no problem and leaves the verdict to the save. A bare name such as `plan.json` has an empty `parent_path()`, which means the current directory, so it has to be accepted before any folder is looked up.

The request has a similar gap. CLI11's `required()` guarantees that the argument is given, but not that it says anything, so `orvex chat ""` or a string of blanks reaches the model. A provider would probably refuse an empty message, and a model that gets one has nothing to draw. I test for a character other than a blank, tab or line break, and return `kExitUsage` with a sentence asking what to draw or change. This check comes after the one for the API key, so a command line that already fails for a missing key keeps failing with the same message.

The next weakness is the line for a failed run, which is only `orvex: ` followed by the provider's text. Someone who sees a refused key there cannot tell which variable supplied it, although `TAIEnvironment` has `KeyVariable` for exactly that kind of message. With `ORVEX_AI_API_KEY` winning over the provider's own variable, a forgotten override is an easy mistake to make. I add the provider, the model, the variable's name and the number of answers received. The key itself never enters the text.

I put these details after the provider's words instead of before them. The line then still starts with `orvex: ` and the reason, so a script that matches the beginning of the message is not disturbed by the addition. It also stays a single line, which the comment on `OneLine` calls the command's contract. If the error text is empty, the present code prints `orvex: ` and nothing more, so the new function supplies a short sentence for that case.

`OneLine` itself does half of its job. It turns each line break into a blank but keeps the indentation that follows. For a message consisting of `HTTP 401:`, a line break, `{`, a line break, two blanks, `"error": "bad key"`, a line break and `}`, the present result has three blanks after the brace. The new loop collapses every run of blanks, tabs and line breaks into one blank and drops them at both ends, which gives `HTTP 401: { "error": "bad key" }`. A deeply indented body benefits much more than this small one. Runs of blanks inside quoted strings shrink as well, which I accept for a message meant for people.

The turn limit message says that the run stopped after a number of turns, but not that the model still had work to do or what to do about it. I keep its opening words and add that the model was not done and that `--max-turns` can be raised. The exit code is not touched by this, because reaching the limit is a boundary the user chose. The help for `-o` names only .json and .svg while the check accepts .png and .pdf too, so I list all four and mention that the folder must exist.

On the include side, `std::replace_if` goes away with the old body of `OneLine`, so `<algorithm>` has no further purpose there. `<filesystem>` and `<system_error>` come in for the new check. No signature that the rest of the program uses changes, and `RegisterChat` is still called in the same way.

Tests should pin down that a missing folder, a regular file used as the folder, and a folder named `out.json` each give exit code 2 with no request sent. A bare file name in the current directory must still pass, and `plan.txt` must keep its present message. A blank request with a key set should also give 2. For a failed run, a fake endpoint that answers with an indented error body should produce one line that contains the reason and the variable's name but not the key's value.

@@ -3,10 +3,11 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/convert_picture.h"
@@ -43,11 +44,48 @@
     return aTools;
 }
 
-// Provider errors may quote a multi-line body; the command's contract is one line per failure.
-std::string OneLine(std::string aText) {
-    std::replace_if(
-        aText.begin(), aText.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    return aText;
+// Provider errors may quote a multi-line, indented body; the command's contract is one line per failure.
+// Every run of blanks and line breaks becomes one blank, and none is left at either end.
+std::string OneLine(const std::string& aText) {
+    std::string line;
+    for (const char c : aText) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// A failed run in one line: the provider's words, then what was asked and which variable held the key. The
+// key itself is never shown.
+std::string RunFailure(const Orvex::TAIConversationResult& aResult, const Orvex::TORXMCPServer& aServer,
+                       const std::string& aKeyVariable) {
+    std::string reason = OneLine(aResult.ErrorMessage);
+    if (reason.empty()) reason = "the request failed and no reason was given";
+    return fmt::format("{} (provider {}, model {}, key from {}, answers received: {})", reason,
+                       Orvex::AIProviderName(aServer.AIProvider()), aServer.AIModel(), aKeyVariable,
+                       aResult.Turns);
+}
+
+// Why the drawing cannot be saved as aOutput, as far as its name and folder tell; empty when they do not
+// speak against it. What cannot be looked up is left for the save itself to report.
+std::string OutputProblem(const std::string& aOutput) {
+    if (!IsPictureOutput(aOutput) &&
+        Orvex::DrawingFormatFromExt(aOutput) == Orvex::TQVLDrawingFormat::dfUnknown)
+        return "the output must end in .json, .svg, .png or .pdf";
+    const std::filesystem::path path(aOutput);
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return "the output is a folder, not a file";
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) return {};  // the current directory
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return fmt::format("the folder {} does not exist", folder.string());
+    if (!error && !std::filesystem::is_directory(status))
+        return fmt::format("{} is not a folder", folder.string());
+    return {};
 }
 
 int Chat(const TChatArgs& args) {
@@ -63,11 +101,16 @@
                    Orvex::AIApiKeyVariable(*provider));
         return kExitUsage;
     }
+    if (args.Request.find_first_not_of(" \t\r\n") == std::string::npos) {
+        fmt::print(stderr, "orvex: the request is empty: say what to draw or change\n");
+        return kExitUsage;
+    }
     // Refused before the model runs, so that no paid answer is lost to an unwritable name.
-    if (!args.Output.empty() && !IsPictureOutput(args.Output) &&
-        Orvex::DrawingFormatFromExt(args.Output) == Orvex::TQVLDrawingFormat::dfUnknown) {
-        fmt::print(stderr, "orvex: {}: the output must end in .json, .svg, .png or .pdf\n", args.Output);
-        return kExitUsage;
+    if (!args.Output.empty()) {
+        if (const std::string problem = OutputProblem(args.Output); !problem.empty()) {
+            fmt::print(stderr, "orvex: {}: {}\n", args.Output, problem);
+            return kExitUsage;
+        }
     }
 
     Orvex::TORXHeadlessLabel document;
@@ -113,10 +156,14 @@
             exitCode = kExitUsage;
         }
     }
-    if (result.TurnLimitReached) fmt::print(stderr, "orvex chat: stopped after {} turns\n", args.MaxTurns);
+    if (result.TurnLimitReached)
+        fmt::print(stderr,
+                   "orvex chat: stopped after {} turns, before the model was done; raise --max-turns to let "
+                   "it go on\n",
+                   args.MaxTurns);
     fmt::print(stderr, "orvex chat: tokens: {} input, {} output\n", result.Usage.InputTokens,
                result.Usage.OutputTokens);
-    if (apiFailed) fmt::print(stderr, "orvex: {}\n", OneLine(result.ErrorMessage));
+    if (apiFailed) fmt::print(stderr, "orvex: {}\n", RunFailure(result, server, env.KeyVariable));
     return exitCode;
 }
 
@@ -134,7 +181,8 @@
     sub->add_option("--max-turns", args->MaxTurns, "Most answers to ask for (default 20)")
         ->check(CLI::PositiveNumber);
     sub->add_option("--drawing", args->Drawing, "Drawing (.json) to start from; a missing file starts empty");
-    sub->add_option("-o,--output", args->Output, "Where to save the drawing (.json or .svg)");
+    sub->add_option("-o,--output", args->Output,
+                    "Where to save the drawing (.json, .svg, .png or .pdf); its folder must exist");
     sub->add_flag("--no-images", args->NoImages,
                   "The model takes no image input: previews reach it as a short note instead of a picture");
     commands.Add(sub, [args] { return Chat(*args); });
